The score tests claim that Abort, Unavailable and Unknown results change nothing, but they check it only on a fresh endpoint, and only for Score and PendingCount. Every counter is still 0 there, so an aborted request that wrongly cleared a run of failures or disturbed the average time would pass unnoticed. Please make the tests catch this: these three results must leave the score, the average time and all success, failure and pending counts alone, also in the middle of a run of successes, timeouts or error statuses, and after an Except. Existing expectations stay as strict as they are.

The header promises that Abort, Unavailable and Unknown change nothing in UpdateScore. The test that is meant to hold this promise passes each of the three to a new Ipv4Endpoint with a time of 100, then expects Score to be 0.75 and PendingCount to be 0. That catches a result that is scored or counted as pending, but little else.

The cause is the starting state. On a fresh endpoint the counters and TotalTimeAverage are all 0, so code that wrongly resets one of them produces exactly the value that was there before. The loop also never looks at TotalTimeAverage or at the success and failure counters, so even a wrong increment of ConsecutiveFailure goes unseen inside it. The later check that ConsecutiveFailure is 1 after Except would notice an increment, but not a reset.

Take an UpdateScore that sets ConsecutiveFailure to 0 on Abort. Under the present lines the counter goes from 0 to 0, Score stays at 0.75, PendingCount stays at 0, and the test passes. In production the same mistake would matter, because a timeout is weighted by the length of the run of failures. With an average of 3000 ms, a second timeout should be scored as 9000 ms, which is 0.1875. If an abort in between had ended the run, the weight would be 1 again and the score would stay at 0.5, so a dead endpoint would keep looking usable.

I want the comparison to be against the state just before each result, not against constants. A small helper in the anonymous namespace can copy the endpoint, apply one of the three results, and compare Score, TotalTimeAverage, both success counters, both failure counters and PendingCount with the copy. It does this for each of the three results in turn, so a failure belongs to one result, and a SCOPED_TRACE with ResultCodeName says which one. Adding more constants to the existing loop would be shorter, but on a fresh endpoint they would all be 0 and would still miss every reset.

The helper is only useful where there is history, so I call it inside the sequences that already exist. After the first timeout of the golden sequence there is a run of one failure and an average of 3000 ms. The following expectation of 0.1875 then also proves that the next timeout still gets weight 3. With the faulty reset from above, the helper fails at once, since ConsecutiveFailure was 1 and is now 0, and the next score would come out as 0.5.

The averaging test covers a run of successes. Before the last success the average is 2000 ms, and the 3000 ms answer is weighted with n = 4, giving 2250. If Abort alone were counted as a success without touching the average, n would be 5 and the result 2200. The ErrorStatusesHalveThenZero loop gets the same call after each Not2xx, so neither the history with a success nor the one without may move to another step because of an ignored result.

In ExceptZeroesAndAbortLikeResultsChangeNothing the helper replaces the loop, and the absolute checks for 0.75 and 0 follow it. Nothing is loosened: each of the three results is compared with the state before it, and the end state is still pinned to the same constants. I also call the helper once more after Except, where Score is 0 and ConsecutiveFailure is 1, so that an ignored result can neither revive the endpoint nor end its run of failures. The comment there names only the score and PendingCount, so it has to be widened.

The helper leaves out Ip, Host, BaseUri, Index and MarkDelete, because they describe the endpoint and are not part of its results. The time of 100 ms stays, since it differs from the averages in these sequences and would show if it were taken into account. No existing expected value has to change: if the three results really are ignored, every sequence continues as if the extra calls had not happened.

@@ -13,6 +13,24 @@
   s.Ip = "10.0.0.1";
   s.Score = ChannelStatistic::kIpv4Score;
   return s;
+}
+
+// Passes each result that says nothing about the endpoint and checks that it leaves the score, the
+// average and every counter as they were. Only an endpoint with some history can show a wrong
+// reset, because on a fresh one the counters are 0 anyway.
+void ExpectIgnoredResultsChangeNothing(ChannelStatistic& s) {
+  for (ResultCode rc : {ResultCode::Abort, ResultCode::Unavailable, ResultCode::Unknown}) {
+    SCOPED_TRACE(ResultCodeName(rc));
+    const ChannelStatistic before = s;
+    s.UpdateScore(rc, 100);
+    EXPECT_DOUBLE_EQ(s.Score, before.Score);
+    EXPECT_EQ(s.TotalTimeAverage, before.TotalTimeAverage);
+    EXPECT_EQ(s.ConsecutiveSuccess, before.ConsecutiveSuccess);
+    EXPECT_EQ(s.TotalSuccess, before.TotalSuccess);
+    EXPECT_EQ(s.ConsecutiveFailure, before.ConsecutiveFailure);
+    EXPECT_EQ(s.TotalFailure, before.TotalFailure);
+    EXPECT_EQ(s.PendingCount, before.PendingCount);
+  }
 }
 }  // namespace
 
@@ -46,6 +64,8 @@
   // run. With an average of 3000 ms that makes 3000, 9000 and 21000 ms, hence 0.5, 0.1875 and 0.
   s.UpdateScore(ResultCode::Timeout, 0);
   EXPECT_DOUBLE_EQ(s.Score, 0.5);  // weight 1
+  // An ignored result neither ends the run of timeouts nor makes it longer: the next weight is 3.
+  ExpectIgnoredResultsChangeNothing(s);
   s.UpdateScore(ResultCode::Timeout, 0);
   EXPECT_DOUBLE_EQ(s.Score, 0.1875);  // weight 3: 9000 ms
   s.UpdateScore(ResultCode::Timeout, 0);
@@ -72,6 +92,8 @@
   // one is weighted with n = 4.
   s.UpdateScore(ResultCode::Succeeded, 2000);  // equal: unchanged
   EXPECT_EQ(s.TotalTimeAverage, 2000u);
+  // Ignored results are not successes, so they do not move n.
+  ExpectIgnoredResultsChangeNothing(s);
   s.UpdateScore(ResultCode::Succeeded, 3000);  // n = 4: 2000 + trunc(1000 / 4)
   EXPECT_EQ(s.TotalTimeAverage, 2250u);
 }
@@ -94,22 +116,24 @@
     for (size_t i = 0; i < c.scores.size(); ++i) {
       s.UpdateScore(ResultCode::Not2xx, 0);
       EXPECT_DOUBLE_EQ(s.Score, c.scores[i]) << "ever succeeded " << c.everSucceeded << ", failure " << i + 1;
+      // Ignored results between two error statuses do not change which step comes next.
+      ExpectIgnoredResultsChangeNothing(s);
     }
   }
 }
 
 TEST(ScoreTest, ExceptZeroesAndAbortLikeResultsChangeNothing) {
   ChannelStatistic s = Ipv4Endpoint();
-  // These results say nothing about the endpoint, so neither the score nor PendingCount may move,
-  // even though a time is passed.
-  for (ResultCode rc : {ResultCode::Abort, ResultCode::Unavailable, ResultCode::Unknown}) {
-    s.UpdateScore(rc, 100);
-    EXPECT_DOUBLE_EQ(s.Score, 0.75);
-    EXPECT_EQ(s.PendingCount, 0u);
-  }
+  // These results say nothing about the endpoint, so neither the score, the average nor any counter
+  // may move, even though a time is passed.
+  ExpectIgnoredResultsChangeNothing(s);
+  EXPECT_DOUBLE_EQ(s.Score, 0.75);
+  EXPECT_EQ(s.PendingCount, 0u);
   s.UpdateScore(ResultCode::Except, 100);
   EXPECT_DOUBLE_EQ(s.Score, 0.0);
   EXPECT_EQ(s.ConsecutiveFailure, 1u);
+  // Nor do they revive an endpoint that an error has taken to 0.
+  ExpectIgnoredResultsChangeNothing(s);
 }
 
 TEST(ScoreTest, TimeoutWithoutHistoryZeroesAndHugeWeightsDoNotOverflow) {
